JSON records write invisible characters exactly as they are. A paste copied from a web page or a PDF can carry no-break spaces, zero-width characters, a soft hyphen, direction marks or a byte order mark. The record's "input" then looks like clean hex, and whoever reads it cannot see why the paste did not decode. U+0085, U+2028 and U+2029 also break a record in two for tools that split lines at them.

Show such characters, and delete and the C1 controls, as \u escapes in the strings of a record. The parsed text must stay the same, and ordinary text, Cyrillic included, must be written as before.

`Put_String` treats three things as needing an escape: characters below 0x20, the quote and the backslash. That is all JSON itself demands, so the output is valid. The gap is in what a person or a line-based tool makes of it. A no-break space looks like a space, a zero-width space looks like nothing, and U+2028 counts as a line break for some readers although JSON lets it stand inside a string.

The "input" string is where this matters most. `Put_Hex` copies its text directly when it holds digits only, and otherwise hands it to `Put_String`. So a paste with a stray character always reaches `Put_String`, and that is the one paste whose odd character someone will want to find. Cleaning a paste takes out tabs, line feeds and plain spaces and nothing else, so a no-break space survives into the hex text as well.

Take the input `01`, U+00A0, `00`. Today `Narrow_Ascii` returns false because U+00A0 is beyond ASCII, while `escapes` stays 0 because none of the three tests matches. The `escapes == 0` branch then passes the whole text to `Put_Text`, and the string holds the raw bytes C2 A0 between the digits. On a screen this reads as `01 00`. With the new lines it comes out as `"01\u00a000"`, which a JSON parser turns back into the same five characters, since an escape takes exactly four hex digits.

A second example is `01` followed by U+007F. Here the text is ASCII and `escapes` is 0, so the fast path copies the delete character as it is. This case never reaches the slower code, so the test made on each word has to learn about 0x7F too. After that the result is `"01\u007f"`.

Widening the condition in the piecewise loop is not enough by itself, because `Put_Escape` can only write characters below 0x100. Its default case fixes the first two digits as `00` and passes the character to `Put_Lower_Hex`, which keeps only the low byte. U+2028 would come out as `\u0028`, an opening parenthesis, and the text would be silently changed. I therefore write both bytes, the high one first. For a control character such as U+0001 the high byte is 0, so its escape is still `\u0001`, and the short forms for the newline, carriage return and tab stay in their own cases.

I keep the list of characters as a small table of ranges. It covers delete, the C1 controls and the no-break space as one run, then the soft hyphen, the Arabic letter mark, the Ogham space, the Mongolian vowel separator, the blanks and marks of the general punctuation block, the ideographic space and the byte order mark. Qt can report character categories, but those follow the Unicode data of the Qt version in use, and a record should not be spelled differently after a library upgrade. A table also shows a maintainer exactly what is escaped.

The ranges in the general punctuation block need care, because ordinary typography lives there too. U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F are blanks, separators and format marks. The dashes, curly quotes, bullet and ellipsis lie between U+2010 and U+2027 and must stay readable, so the table leaves that stretch out.

Lookup walks the table and stops at the first range whose last character is not below the one asked about. That gives Cyrillic an answer at the third range, because U+061C already lies above the main Cyrillic letters. The early stop is only right when the ranges ascend without overlapping, and a later insertion in the wrong place would break it quietly. A `static_assert` over the table turns that mistake into a build error.

The speed of the common case is a clear concern here: nearly every text is ASCII and is examined while it is copied, four characters at a time. I add just one more comparison per word, for 0x7F, and leave the characters beyond ASCII out of the word test. They already make `Narrow_Ascii` return false, so such a text leaves the fast path anyway and can be examined one character at a time. Testing all the ranges on each word would charge every ASCII string for something it cannot contain.

This makes the separate `escapes == 0` branch for text beyond ASCII unnecessary. It exists to encode such text whole, but it now has to be scanned first. The piecewise loop does both: when no character needs an escape, `plain_from` stays 0 and the final `Put_Text` receives the entire text. A Cyrillic name is therefore encoded in one call as today, at the price of one look per character. I move the loop into a helper next to the rule it applies, so `Put_String` keeps only the fast path and the quotes.

Splitting the text cannot damage a surrogate pair. Pieces end only at a character that needs an escape, and no range in the table contains surrogates, so both halves of a pair always land in the same piece. An emoji still goes through `Put_Text` intact. An emoji sequence joined with U+200D has its joiner written as `\u200d`, which parses back to the same sequence.

The rule applies to whatever goes through `Put_String`, not just to the paste. I know that `FieldLine` builds the opening of a field's object and its unit with `JsonRecord::Quoted`, so a template name containing a no-break space will show the escape as well. `CsvTable` takes numbers and date seconds from this class, not strings, so its cells should not change. A consumer that parses the records gets equal strings; one that compares raw bytes will notice a difference for texts with these characters, and that is the difference being asked for.

The option of dropping these characters, or replacing them with a plain space, does not suit a record. The "input" is meant to say what was pasted, and altering it would hide the very evidence I want to expose. An escape keeps the text exact and makes the character visible.

Tests should pin the exact bytes for U+007F, U+0085, U+00A0, U+200B, U+2028 and U+FEFF, each alone and between digits, and confirm that parsing the string returns the original text. A text mixing a quote, Cyrillic letters and U+2028 covers pieces of different kinds in one string. The neighbours matter as much: `~`, U+00A1, an em dash, a curly quote and an emoji must come out unescaped. A text of one to three characters deserves its own check with U+007F in each position, because `Narrow_Ascii` handles those lengths separately.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +23,10 @@
     case u'\t':
         return out.Put_Literal("\\t");
     default:
-        char escape[] = {'\\', 'u', '0', '0', 0, 0};
-        HexText::Put_Lower_Hex(escape + 4, c);
+        // Four digits, the high byte first: a hidden character may lie beyond U+00FF.
+        char escape[] = {'\\', 'u', 0, 0, 0, 0};
+        char* const low_byte = HexText::Put_Lower_Hex(escape + 2, unsigned(c) >> 8);
+        HexText::Put_Lower_Hex(low_byte, unsigned(c) & 0xFF);
         return out.Put(QByteArrayView(escape, 6));
     }
 }
@@ -36,12 +39,86 @@
            (0x8000 * Utf8Writer::Each_Character);
 }
 
+// The same for one character: nonzero when a character of the word is `c`.
+quint64 Has_Character(quint64 word, char16_t c) {
+    return Has_Below(word ^ (c * Utf8Writer::Each_Character), 1);
+}
+
+struct CharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that JSON lets stand in a string but that nobody sees there: they look like a plain
+// space or like nothing, and some readers end a line at U+0085, U+2028 and U+2029. A record
+// shows them as escapes, so that a paste that did not decode tells why, and stays one line.
+// In ascending order. The dashes, quotes and dots from U+2010 to U+2027 are ordinary text.
+constexpr CharacterRange Hidden_Ranges[] = {
+    {0x007F, 0x00A0}, // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x1680, 0x1680}, // the Ogham space
+    {0x180E, 0x180E}, // the Mongolian vowel separator
+    {0x2000, 0x200F}, // blanks of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+constexpr bool Hidden_Ranges_Ascend() {
+    for (qsizetype i = 1; i < std::ssize(Hidden_Ranges); ++i) {
+        if (Hidden_Ranges[i].First <= Hidden_Ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(Hidden_Ranges_Ascend(), "Is_Hidden stops at the first range that ends late enough");
+
+constexpr bool Is_Hidden(char16_t c) {
+    for (const CharacterRange& range : Hidden_Ranges) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
+}
+
+// Whether a character of a string is written as an escape: those JSON demands, and the hidden
+// ones.
+constexpr bool Needs_Escape(char16_t c) {
+    if (c < 0x7F)
+        return c < 0x20 || c == u'"' || c == u'\\';
+    return Is_Hidden(c);
+}
+
+// Needs_Escape for a whole word of ASCII characters: nonzero when one of them needs an escape.
+quint64 Has_Ascii_Escape(quint64 word) {
+    return Has_Below(word, 0x20) | Has_Character(word, u'"') | Has_Character(word, u'\\') |
+           Has_Character(word, 0x7F);
+}
+
+// The inside of a JSON string: the pieces between escapes are encoded whole, so a text without
+// any is one piece.
+void Put_With_Escapes(Utf8Writer& out, QStringView text) {
+    const char16_t* const in = text.utf16();
+    qsizetype plain_from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Needs_Escape(in[i]))
+            continue;
+        out.Put_Text(text.sliced(plain_from, i - plain_from));
+        Put_Escape(out, in[i]);
+        plain_from = i + 1;
+    }
+    out.Put_Text(text.sliced(plain_from));
+}
+
 void Put_Bool(Utf8Writer& out, bool value) {
     out.Put(value ? QByteArrayView("true", 4) : QByteArrayView("false", 5));
 }
 
 // Hex text as a JSON string: copied as it is when it holds hex digits only (nearly always),
-// otherwise escaped, since a hex paste may hold any character that is not a base64 marker.
+// otherwise escaped, since a hex paste may hold any character that is not a base64 marker, such
+// as the no-break spaces of a web page, which only their escapes make visible.
 void Put_Hex(Utf8Writer& out, QStringView hex, bool digits_only) {
     if (!digits_only) {
         JsonRecord::Put_String(out, hex);
@@ -236,40 +313,23 @@
 
 void JsonRecord::Put_String(Utf8Writer& out, QStringView text) {
     // ASCII other than control characters, the quote and the backslash, nearly every text
-    // written, is copied as it is, looked at while it is copied; text beyond ASCII with nothing
-    // to escape (names and beacon lines) is encoded whole, and text that needs escapes is written
-    // piece by piece.
-    const char16_t* const in = text.utf16();
+    // written, is copied as it is, looked at while it is copied. Any other text is looked at
+    // character by character, since hidden characters lie beyond ASCII too: with nothing to
+    // escape (names and beacon lines) it is encoded whole, otherwise piece by piece.
     out.Reserve(text.size() + 2);
     char* const quote = out.Cursor();
     *quote = '"';
     quint64 escapes = 0;
-    const bool ascii = Utf8Writer::Narrow_Ascii(quote + 1, in, text.size(), [&](quint64 word) {
-        escapes |= Has_Below(word, 0x20) |
-                   Has_Below(word ^ (u'"' * Utf8Writer::Each_Character), 1) |
-                   Has_Below(word ^ (u'\\' * Utf8Writer::Each_Character), 1);
-    });
+    const bool ascii =
+        Utf8Writer::Narrow_Ascii(quote + 1, text.utf16(), text.size(),
+                                 [&](quint64 word) { escapes |= Has_Ascii_Escape(word); });
     if (ascii && escapes == 0) {
         quote[text.size() + 1] = '"';
         out.Advance(text.size() + 2);
         return;
     }
     out.Advance(1);
-    if (escapes == 0) {
-        out.Put_Text(text);
-        out.Put('"');
-        return;
-    }
-    qsizetype plain_from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\')
-            continue;
-        out.Put_Text(text.sliced(plain_from, i - plain_from));
-        Put_Escape(out, c);
-        plain_from = i + 1;
-    }
-    out.Put_Text(text.sliced(plain_from));
+    Put_With_Escapes(out, text);
     out.Put('"');
 }
 
